The folder tests cover little of what happens when the file system refuses something. Walking past an unreadable sub-folder, removing a folder whose content is write-protected, and creating folders inside a read-only folder are all untested. So are a folder kept only by a fifo, an entirely empty root, and a failed creation with no question handler. The dot-file test also does not notice a false "missing folder" message. Please cover these cases, because a regression there could stop a walk or a removal early. Tests that depend on permissions should skip for a user whom permissions do not restrict.

The code under test promises specific behaviour when the file system says no. The walk passes over a folder that it cannot read, the removal passes over a folder on a permission error, and CreateSubDir reports one failure and creates nothing more. These promises stand in the headers, but the tests build their trees with MakeDir, which makes folders of mode 0755. The owner of such folders is not refused anything in them, so the permission branches are not exercised.

The nearest existing checks also leave room for a wrong result. The dot-file test verifies that the walk returns false, that count is 0 and that the list is empty. It says nothing about messages. If the walk showed the missing-folder message for a folder that exists but lists nothing, that test would still pass, although the user would be told something false.

I add two checks there: no question was asked, and TotalBytes is still 0. The tree holds a one-byte ".profile", so a total of 1 would mean that a file left out of the list was still counted. Both expectations follow from the walk's contract: the message belongs to a root that does not exist, and only found files add their size.

A folder with no entry at all is a different input from one that holds a dot-file and an empty sub-folder, so it gets its own slot. I start it with count at -1 and a "stale" entry in the list. The walk should return false with count 0 and an empty list, which shows that both outputs are reset even when there is nothing to put in them.

For the unreadable sub-folder I use a tree with two branches. "root/locked/unseen" holds 5 bytes and "root/open/seen" holds 2 bytes, and "locked" has mode 0 during the walk. The expected result is true, a count of 1, the single entry "root/open/seen" and a total of 2.0. Today no slot builds this tree, so a walk that gave up at "locked" would go unnoticed. With the new slot, such a walk returns an empty list and the test fails.

The order of the names matters in that tree. The folder reader returns names in upper-cased name order, so "locked" comes before "open". The refusal therefore probably happens before the readable branch is visited, which is the case worth testing. If the readable folder came first, a walk that stopped at the first error could still return the right list.

The removal needs a different permission. With mode 0555 on "guarded", the code can still look inside and find only the empty folder "sub", so it has a reason to remove it. Removing "sub" needs write access to "guarded", and the system refuses that. I prefer this to mode 0, because the refusal then falls on the removal itself and not on the reading that precedes it.

In that test the list is "guarded" then "later". Afterwards "guarded/sub" must still exist and "later" must be gone. This is the counterpart of the existing check in which a vanished folder ends the removal quietly. Together they separate the two kinds of error: a permission error costs one folder, whereas a missing folder ends the run. I do not assert what is left in the list after a permission error, since the header describes that less directly than the fate of the folders.

The present removal test keeps "dotted" because of a dot-file and "linked" because of a symbolic link. The contract also names special files, so I add "piped", which holds only a fifo. A removal that looked only for plain files and links could wrongly take that folder for an empty one. The comment in that test says that both folders stay, so it has to speak of three. The existing check that the list ends empty then covers the new entry as well.

On the creation side, the failure test already pins the complete message for a plain file in the middle of the path. The questions pointer may be null, and the header then promises no message. The same path, "plain/sub/deeper", with nullptr must simply return false. A missing null check would crash the test program at that point, which is a clear enough signal.

A read-only parent gives a second cause of failure. CreateSubDir on "guarded/a/b" cannot make "a", so it must return false, ask exactly one question and leave "guarded/a" absent. A second message would mean that it went on to "b" after the first failure. I compare only the beginning of the text, "Erreur dans CreateSubDir" and the line feed, because the wording of the system's description for this error is not something I can settle from here.

Changing permissions inside a test brings a cleanup problem. QVERIFY and QCOMPARE return from the slot on failure, so a plain chmod at the end would be skipped exactly when something goes wrong. A locked folder would then remain, and QTemporaryDir could probably not remove its content. I therefore put the mode change in a small guard object whose destructor sets 0755 again, the mode that MakeDir asks for. It is not copyable, so that no copy restores the mode too early.

The other trap is a privileged user. Root may read a folder of mode 0 and write into one of mode 0555, so these tests would fail there for a reason unrelated to the code. Comparing the user id with 0 would catch root but not a process that has the same power through capabilities. Instead, the guard asks access() whether the system really refuses R_OK or W_OK on that folder, and the test calls QSKIP when it does not. The skip comes after the mode change, and the guard restores the mode on that path too.

I keep the new cases in this test class, because its fixture already gives each slot a fresh folder and fresh fakes. The only new include is unistd.h, for access() and its constants. The fifo and empty-folder checks need no permission change and run for every user. Nothing in the program changes, and the existing expectations stay as strict as they are.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <climits>
 #include <memory>
@@ -26,6 +27,26 @@
 
 using namespace tandemo;
 using namespace tandemo::test;
+
+// Holds a folder at the permission bits `mode` while it lives. The destructor
+// sets 0755 again, also when a failed check leaves the test early: a folder
+// left locked could not be removed with the temporary directory.
+class FolderModeGuard {
+public:
+    FolderModeGuard(const QString& folder, mode_t mode)
+        : m_name(EncodeFileName(folder)), m_ok(::chmod(m_name.constData(), mode) == 0) {}
+    ~FolderModeGuard() { ::chmod(m_name.constData(), 0755); }
+    FolderModeGuard(const FolderModeGuard&) = delete;
+    FolderModeGuard& operator=(const FolderModeGuard&) = delete;
+    bool ok() const { return m_ok; }
+    // Whether the system refuses the access `wanted` (R_OK or W_OK) to the
+    // folder. Root is refused nothing, so a test that needs a refusal skips.
+    bool Refuses(int wanted) const { return ::access(m_name.constData(), wanted) != 0; }
+
+private:
+    const QByteArray m_name;
+    const bool m_ok;
+};
 
 // The folder walk that expands a listed folder, the removal of emptied
 // folders and the folder creation of the transfer.
@@ -134,6 +155,21 @@
         QVERIFY(!Walk(QStringLiteral("dots"), count, list));
         QCOMPARE(count, 0);
         QVERIFY(list.isEmpty());
+        // The folder is there, so no message says it is missing; the dot-file's byte is not
+        // counted.
+        QVERIFY(m_questions.asked.empty());
+        QCOMPARE(m_progress.TotalBytes, 0.0);
+    }
+
+    // A root without any entry still resets both outputs, and is not "missing".
+    void emptyRootFindsNothing() {
+        QVERIFY(MakeDir(P("bare")));
+        int count = -1;
+        QStringList list{QStringLiteral("stale")};
+        QVERIFY(!Walk(QStringLiteral("bare"), count, list));
+        QCOMPARE(count, 0);
+        QVERIFY(list.isEmpty());
+        QVERIFY(m_questions.asked.empty());
     }
 
     void missingRootSaysSo() {
@@ -146,6 +182,28 @@
                                                 QStringLiteral("\n\n n'existe pas ou n'est pas "
                                                                "disponible"));
         QCOMPARE(m_questions.asked[0].icon, MsgIcon::Exclamation);
+    }
+
+    // A sub-folder that cannot be read is passed over, and the walk goes on.
+    void unreadableFolderIsPassedOver() {
+        for (const char* folder : {"root", "root/locked", "root/open"}) {
+            QVERIFY(MakeDir(P(folder)));
+        }
+        QVERIFY(WriteBytes(P("root/locked/unseen"), "12345"));
+        QVERIFY(WriteBytes(P("root/open/seen"), "22"));
+        const FolderModeGuard guard(P("root/locked"), 0);
+        QVERIFY(guard.ok());
+        if (!guard.Refuses(R_OK)) {
+            QSKIP("This user may read a folder of mode 0");
+        }
+        int count = -1;
+        QStringList list;
+        // "locked" sorts before "open", so a walk that gave up there would find nothing.
+        QVERIFY(Walk(QStringLiteral("root"), count, list));
+        QCOMPARE(count, 1);
+        QCOMPARE(list, QStringList{"root/open/seen"});
+        QCOMPARE(m_progress.TotalBytes, 2.0);
+        QVERIFY(m_questions.asked.empty());
     }
 
     // Stop: what was found so far comes back, and the request is cleared.
@@ -197,19 +255,22 @@
 
     void removalKeepsFoldersThatHoldAFile() {
         for (const char* folder :
-             {"moved", "moved/empty", "moved/empty/deeper", "dotted", "dotted/sub", "linked"}) {
+             {"moved", "moved/empty", "moved/empty/deeper", "dotted", "dotted/sub", "linked",
+              "piped"}) {
             QVERIFY(MakeDir(P(folder)));
         }
         QVERIFY(WriteBytes(P("dotted/sub/.hidden"), "x"));
         QVERIFY(MakeLink(P("moved"), P("linked/to moved")));
-        QStringList list{"moved", "dotted", "linked"};
-        // "moved" holds only empty folders and goes whole; "dotted" holds a dot-file and "linked"
-        // a link, so both stay, and every entry leaves the list.
+        QVERIFY(::mkfifo(EncodeFileName(P("piped/pipe")).constData(), 0644) == 0);
+        QStringList list{"moved", "dotted", "linked", "piped"};
+        // "moved" holds only empty folders and goes whole; "dotted" holds a dot-file, "linked" a
+        // link and "piped" a fifo, so these three stay, and every entry leaves the list.
         supprimerDir(list, m_base);
         QVERIFY(list.isEmpty());
         QVERIFY(!Exists(P("moved")));
         QVERIFY(Exists(P("dotted/sub/.hidden")));
         QVERIFY(Exists(P("linked/to moved")));
+        QVERIFY(Exists(P("piped/pipe")));
         // A folder that no longer exists ends the removal quietly.
         QVERIFY(MakeDir(P("later")));
         list = QStringList{"vanished", "later"};
@@ -218,6 +279,23 @@
         supprimerDir(list, m_base);
         QCOMPARE(list, (QStringList{"vanished", "later"}));
         QVERIFY(Exists(P("later")));
+    }
+
+    // A permission error costs that one folder; the removal goes on behind it.
+    void removalPassesOverAReadOnlyFolder() {
+        for (const char* folder : {"guarded", "guarded/sub", "later"}) {
+            QVERIFY(MakeDir(P(folder)));
+        }
+        // Mode 0555 lets the removal look into "guarded", but not take "sub" out of it.
+        const FolderModeGuard guard(P("guarded"), 0555);
+        QVERIFY(guard.ok());
+        if (!guard.Refuses(W_OK)) {
+            QSKIP("This user may write into a folder of mode 0555");
+        }
+        QStringList list{"guarded", "later"};
+        supprimerDir(list, m_base);
+        QVERIFY(Exists(P("guarded/sub")));
+        QVERIFY(!Exists(P("later")));
     }
 
     // Every existing folder counts as present, hidden ones too; the missing
@@ -265,6 +343,23 @@
         QCOMPARE(
             m_questions.asked[0].text,
             QStringLiteral("Erreur dans CreateSubDir\nUn élément du chemin n'est pas un dossier"));
+        // With no one to tell, the same failure is only returned.
+        QVERIFY(!CreateSubDir(P("plain/sub/deeper"), nullptr));
+    }
+
+    // The first refused level ends the creation, with a single message.
+    void createSubDirInAReadOnlyFolderSaysSo() {
+        QVERIFY(MakeDir(P("guarded")));
+        const FolderModeGuard guard(P("guarded"), 0555);
+        QVERIFY(guard.ok());
+        if (!guard.Refuses(W_OK)) {
+            QSKIP("This user may write into a folder of mode 0555");
+        }
+        QVERIFY(!CreateSubDir(P("guarded/a/b"), &m_questions));
+        QCOMPARE(m_questions.asked.size(), size_t(1));
+        // The system's description follows the line feed; only the program's own part is pinned.
+        QVERIFY(m_questions.asked[0].text.startsWith(QStringLiteral("Erreur dans CreateSubDir\n")));
+        QVERIFY(!Exists(P("guarded/a")));
     }
 };
 
